The message tests cover edge cases too loosely. Styles are read into a six-byte buffer without first checking that the text still fits it, or that the byte behind the styles survives. Tests should also pin down what happens when a text, line or selection is fetched into a buffer with little or no room, what line queries answer for the caret's line, a missing line and the empty line after a final break, and that replacing a selection by nothing deletes it, with its change report immediate or held back. Otherwise an overrun or a wrong answer could pass unnoticed.

The weakest spot I see is the end of the test for out-of-range numbers. Its loop sends `EDM_INDENT` and `EDM_UNDENT` with each number, and then `EDM_GETSTYLES` writes into `Styles`, an array of six bytes. That size is right only if the text is the short two-line one again. The lines after the loop check that the list is sound, but they do not compare the text or look at `Styles`.

So the buffer size rests on an unstated assumption. If an undent left blanks behind, the style read could run past the array, and the failure would appear as memory corruption rather than as a wrong text. I want a fatal check of the stored text before the styles are read. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on after a mismatch is exactly what would be dangerous.

The array itself can do more. The text `ab`, CR, `cd` has five stored characters, so a full read fills five style bytes and has no business in the sixth. Today all six start at zero, so a stray zero in the last one cannot be detected. With 0xA5 in the sixth byte, an overrun by one shows up. I do not check the first five bytes, because what I want from this range is that it stays within the text. They still start at zero.

The same idea suits the calls that copy text out. The editor documents that `WM_GETTEXT` copies at most the size less one characters plus a NUL, while `EM_GETLINE` copies at most the given number of characters. The two limits differ by one, which is an easy place for an error. A buffer prefilled with `#` and compared as a whole checks the content, the terminator and the untouched rest at once.

Take the loaded text `ab`, CR LF, `cd`, whose CR LF form has six characters. For `WM_GETTEXT` with size 3 into eight `#` characters, I expect the result 2 and a buffer of `ab`, a NUL and five `#`. Size 1 leaves room for the NUL alone, and size 7 is the exact fit. I deliberately leave out size 4, which would cut between CR and LF: the documented limit says "at most", and I do not want to fix a choice that is not spelled out.

For a line, the typed `GetLine` is the sharper probe. The message keeps its size in the first word of the buffer, so the byte just behind a one-character answer already holds part of that size. I therefore check the message with a size of 1 on the second line and expect `c` with the two trailing `#` intact. The typed call then runs with sizes 0 and 1 on a buffer of `#` only, giving 0 and an unchanged buffer first, and then 1 and `a###`.

`EDM_GETSELTEXT` has no size parameter at all. Its caller asks with a null buffer for the count and allocates from the answer, so the two calls have to agree. I make the buffer two bytes longer than the count, expect the second call to return the same count, and look for the NUL exactly at that index with the last `#` still in place. Comparing the calls with each other pins down the contract without hard-coding how the format spells a line break.

In the empty-text test, the present lines ask `EM_GETLINE` with a real buffer and expect 0. A zero result alone does not prove that a caller gets a usable string, though. For `WM_GETTEXT` on an empty text the NUL still has to be written, so I send it a buffer of four `#` and expect the result 0, a NUL in front and three `#` behind it.

The line queries deserve exact answers too. For `EM_LINEINDEX`, -1 as a parameter means the caret's line, while -1 as a result means that the line does not exist. Mixing them up would be easy. With the caret at offset 4 of the two-line text, I expect parameter -1 to give 3, the start of the second line, and `EM_LINEFROMCHAR` with -1 to give 1. Lines 2 and 1000 do not exist and give -1. After loading `ab` with a final CR LF, line 1 is the empty last line at offset 3, and only line 2 is missing.

Replacing by nothing is the remaining boundary. `ReplaceSel` documents a null text as a deletion, and an empty string should come to the same. I put four ways into a table: null for `ReplaceSel` and `EDM_REPLACESEL`, an empty string for `SetSelText` and `EM_REPLACESEL`. I do not expect null to delete through `EM_REPLACESEL`, because that promise is not clearly made for it. From `abc` with `b` selected, each way should leave `ac`, the caret at 1, no selection and one change report. The handler is cleared at the start of each round, since it refers to a counter local to the previous one.

The test without redraw ends at `axyzc` after a single report. There I select the three inserted characters and delete them silently with a null text. I read the count after selecting, so the check does not depend on whether a selection alone causes a report. The text becomes `ac` at once, the count stays, and `Changed()` raises it by one.

All of this stays in the tests: no program behaviour changes, and no existing check is loosened. The comment on the test class lists what the first tests send, so it should mention short buffers and line queries as well. I considered a round trip of nonzero style bytes, but a later highlighting pass may probably replace them, so that belongs with the highlighting tests.

@@ -11,9 +11,9 @@
 
 // Drives the editor through window messages and, beside them, through its typed methods, and
 // compares what both leave behind in text, caret, view and change reports. The first tests send
-// null pointers, numbers out of range and queries on an empty text. The later ones follow the
-// refresh: a lock or a missing redraw holds the change report back, and a later refresh delivers a
-// single report for the edits made meanwhile.
+// null pointers, numbers out of range, buffers with little room, and queries on an empty text and
+// for lines that do not exist. The later ones follow the refresh: a lock or a missing redraw holds
+// the change report back, and a later refresh delivers a single report for the edits made meanwhile.
 class MessagesTest : public EditorTest {};
 
 TEST_F(MessagesTest, NullPointersAndOutOfRangeNumbersAreHarmless) {
@@ -37,11 +37,14 @@
     Send(EDM_INDENT, N);
     Send(EDM_UNDENT, N);
   }
+  // The style buffer below is sized for this text, so every indent must be taken back by now.
+  ASSERT_EQ(StoredText(Editor), "ab\rcd");
   // This range starts before the two-line text and ends after it, for reading styles as well as
-  // for writing them.
+  // for writing them. The text has five characters, so the sixth byte must stay as it is.
   std::int32_t Lines[2] = {-3, 99};
-  std::uint8_t Styles[6] = {};
+  std::uint8_t Styles[6] = {0, 0, 0, 0, 0, 0xA5};
   Send(EDM_GETSTYLES, reinterpret_cast<WPARAM>(Lines), Param(Styles));
+  EXPECT_EQ(Styles[5], 0xA5) << "styles read past the end of the text";
   Send(EDM_SETSTYLES, reinterpret_cast<WPARAM>(Lines), Param(Styles));
   ExpectListIsSound(Editor);
   EXPECT_EQ(Send(0x7FFF), 0) << "an unknown message";
@@ -55,6 +58,10 @@
   // EM_GETLINE takes the buffer size from the first word of the buffer itself, here 8.
   char Line[8] = {8, 0};
   EXPECT_EQ(Send(EM_GETLINE, 0, Param(Line)), 0);
+  // No characters, but the NUL is still written.
+  char Text[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(Send(WM_GETTEXT, sizeof(Text), Param(Text)), 0);
+  EXPECT_EQ(std::string(Text, 4), std::string("\0###", 4));
   Send(EM_SETSEL, 0, -1);
   Send(EDM_INDENT, 0);
   Editor.DeleteChar();
@@ -66,6 +73,51 @@
   EXPECT_EQ(Editor.WordAfter(), -1);
   EXPECT_EQ(Editor.TextLength(), 0);
   EXPECT_EQ(Editor.CaretPos(), (TPoint{1, 1}));
+}
+
+TEST_F(MessagesTest, BuffersAreFilledNoFurtherThanTheirSize) {
+  Load("ab\r\ncd");
+  // The size of WM_GETTEXT includes the NUL: room for it alone, for one line, for everything.
+  const std::pair<WPARAM, std::string> Texts[] = {{1, ""}, {3, "ab"}, {7, "ab\r\ncd"}};
+  for (const auto& [Size, Expected] : Texts) {
+    SCOPED_TRACE(Size);
+    std::string Buffer(8, '#');
+    EXPECT_EQ(Send(WM_GETTEXT, Size, Param(Buffer.data())), static_cast<LRESULT>(Expected.size()));
+    EXPECT_EQ(Buffer, Expected + '\0' + std::string(8 - Size, '#'));
+  }
+  // A line is copied without a NUL; the message finds the size, here 1, in the first word.
+  char Line[4] = {1, 0, '#', '#'};
+  EXPECT_EQ(Send(EM_GETLINE, 1, Param(Line)), 1);
+  EXPECT_EQ(std::string(Line, 4), std::string("c\0##", 4));
+  char Typed[] = "####";
+  EXPECT_EQ(Editor.GetLine(0, Typed, 0), 0);
+  EXPECT_STREQ(Typed, "####");
+  EXPECT_EQ(Editor.GetLine(0, Typed, 1), 1);
+  EXPECT_STREQ(Typed, "a###");
+  // Without a buffer the selection is only counted, and the count is what a buffer then gets.
+  Select(1, 5);
+  const LRESULT Count = Send(EDM_GETSELTEXT, sfbCRLF, 0);
+  ASSERT_GT(Count, 0);
+  std::string Selected(static_cast<std::size_t>(Count) + 2, '#');
+  EXPECT_EQ(Send(EDM_GETSELTEXT, sfbCRLF, Param(Selected.data())), Count);
+  EXPECT_EQ(Selected.find('\0'), static_cast<std::size_t>(Count));
+  EXPECT_EQ(Selected.back(), '#');
+}
+
+// As a parameter -1 stands for the caret's line, as a result for a line that does not exist.
+TEST_F(MessagesTest, MissingLinesAreToldFromTheCaretLine) {
+  Load("ab\r\ncd");
+  Select(4, 4);
+  const WPARAM AtCaret = static_cast<WPARAM>(-1);
+  EXPECT_EQ(Send(EM_LINEINDEX, AtCaret), 3);
+  EXPECT_EQ(Send(EM_LINEFROMCHAR, AtCaret), 1);
+  EXPECT_EQ(Send(EM_LINEINDEX, 2), -1);
+  EXPECT_EQ(Send(EM_LINEINDEX, 1000), -1);
+  // A final line break is followed by an empty last line, which does exist.
+  Load("ab\r\n");
+  EXPECT_EQ(Send(EM_LINEINDEX, 1), 3);
+  EXPECT_EQ(Send(EM_LINEFROMCHAR, 3), 1);
+  EXPECT_EQ(Send(EM_LINEINDEX, 2), -1);
 }
 
 TEST_F(MessagesTest, LockedUpdatesDelayTheChangeReport) {
@@ -126,6 +178,29 @@
   }
 }
 
+TEST_F(MessagesTest, ReplacingTheSelectionByNothingDeletesIt) {
+  const std::pair<const char*, std::function<void(TOrvik&)>> Ways[] = {
+      {"ReplaceSel", [](TOrvik& E) { E.ReplaceSel(nullptr); }},
+      {"SetSelText", [](TOrvik& E) { E.SetSelText(""); }},
+      {"EM_REPLACESEL", [](TOrvik& E) { E.Perform(EM_REPLACESEL, 0, Param("")); }},
+      {"EDM_REPLACESEL", [](TOrvik& E) { E.Perform(EDM_REPLACESEL, 0, 0); }},
+  };
+  for (const auto& [Name, Replace] : Ways) {
+    SCOPED_TRACE(Name);
+    // The previous round's handler refers to a counter that no longer exists.
+    Editor.OnChange = nullptr;
+    Load("abc");
+    Select(1, 2);
+    int Changes = 0;
+    Editor.OnChange = [&](TObject*) { ++Changes; };
+    Replace(Editor);
+    EXPECT_EQ(StoredText(Editor), "ac");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Editor.CaretOffset(), 1);
+    EXPECT_EQ(Editor.SelLength(), 0);
+  }
+}
+
 TEST_F(MessagesTest, WithoutRedrawAReplacementWaitsForTheNextRefresh) {
   Load("abc");
   Select(1, 2);
@@ -143,4 +218,12 @@
   Editor.ReplaceSel("z");
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(StoredText(Editor), "axyzc");
-}
+  // A deletion by a null text waits in the same way.
+  Select(1, 4);
+  const int Reported = Changes;
+  Editor.ReplaceSel(nullptr, false);
+  EXPECT_EQ(StoredText(Editor), "ac");
+  EXPECT_EQ(Changes, Reported);
+  Editor.Changed();
+  EXPECT_EQ(Changes, Reported + 1);
+}
